AreaAverage does the full weighing, 64-bit totalling and division even where there is nothing to average. When a picture keeps its width, each new column is exactly one old column. When a new row lies inside a single source row, the height cancels out of the mean. Stretching or squeezing a picture in one direction therefore costs more arithmetic per pixel than it needs to. Please make these cases cheaper, including rows that are black or only partly valid. The resulting pixels must stay exactly as they are today, with byte 3 still zero.

In add_row, every source row that is not handled by an earlier branch goes the same way. horizontal_sums fills ws_.sums_, add_sums multiplies those sums by a vertical weight into 64-bit totals, and divide turns the totals into pixels once the last source row of the span is in. That is the right scheme when a new pixel covers several old ones. It is wasteful when an axis needs no averaging, and the code only notices that after the work is done, when it sets single_row.

There are two such situations. The first is w_ == new_w_. The span of column x then starts and ends at old column x, and span_of gives it head = n, which is the width. The horizontal sum is therefore the component times the width. The second is s.first == s.last for a new row. Its vertical weight is then the whole height, so the total is the sum times h_, and dividing by w times h takes that factor straight out again.

When both hold, the mean is the source pixel itself. The multiplications and the division cancel, and all that remains of the computation is that only blue, green and red are kept. A masked copy gives the same result, so I write a small copy_row helper that clears byte 3 and fills everything from the valid count on with black. A plain memcpy from the source would be wrong, because the class promises that only the three colour components of a source pixel count, and a source word may carry something in its top byte.

When only the second holds, the horizontal sums are still needed but the totals are not. A divide_sums helper computes round(sum / w) with halves up directly from ws_.sums_. The rounding must not drift from today's. Adding half the divisor, rounded down, and truncating gives the nearest integer with halves up for any integer numerator and divisor, whether the divisor is odd or even. Scaling both by h_ therefore cannot change the answer. I keep the division in double, where the sums, below 2^24 by the existing comment, are exact.

When only the first holds, as with a picture squeezed vertically, the rows still have to be weighed and totalled. horizontal_sums can then skip the windows and multiply each component by inner, which equals the width in that case. This keeps add_sums and divide working on sums of the usual scale. Storing unscaled components instead would save a multiplication, but divide would then need a different area, and that complication is not worth it.

Take a picture 4 wide and 2 high resampled to 2 by 4, where the first two pixels of a row have blue 10 and 13. Each weighs 2, so the sum is 46. Today the first new row gets a total of 46 times 2, which is 92, over an area of 8, and 11.5 rounds up to 12. With the direct division, 46 plus 2 over 4 is also 12. For a picture 3 wide and 2 high stretched to 3 by 4, a pixel 0xFF0000C8 has a blue sum of 600 and a total of 1200 over 6, which gives 200. The masked copy writes 0x000000C8, the same word.

Black and truncated rows need some care. add_row already turns a null row into a valid count of 0 and caps valid at w_. I compute that count once, as shown, so that both the copy and the sums use it. A negative valid currently contributes no pixels, so both new loops treat it as 0 before filling the remainder. Neither loop dereferences row when the count is 0, so a null pointer stays safe.

The state in add_row has to stay consistent as well. A source row can end one new row that spans several source rows and then lie alone under the next, so summed must still prevent a second pass over the row when divide_sums follows. Both short paths set single_row to j, because the branch above them probably relies on it to repeat the new row just written. The averaged path now only finishes spans of several rows, so it sets single_row to -1 unconditionally, which is what its conditional expression already yields for such spans.

I leave the class interface and the construction of ws_.windows_ alone. Filling the table for a kept width is work done once per picture, not once per row. Resize feeds whole pictures through add_row and the row sink feeds decoded rows, some with a valid count, so both benefit without any change on their side. Pictures that keep both sizes are probably handled before they reach this class, but the copy covers them correctly if they do arrive.

Tests should compare results with a plain reference mean for width kept with height reduced, width kept with height enlarged, and width changed with height enlarged. A step such as 3 rows to 4 is useful, because it mixes new rows inside one source row with new rows across two. Each case should include a null row, a valid count inside the row, nonzero top bytes, and an odd width with a mean close to a half.

@@ -29,6 +29,26 @@
   return s;
 }
 
+// A source row at its own width: the pixels with byte 3 cleared, black from `valid` on.
+void copy_row(const Pixel* row, std::int32_t valid, std::int32_t w, Pixel* out) {
+  const std::int32_t shown = std::max<std::int32_t>(valid, 0);
+  for (std::int32_t x = 0; x < shown; ++x) out[x] = row[x] & 0x00FFFFFF;
+  std::fill(out + shown, out + w, Pixel{0});
+}
+
+// A new row from the horizontal sums of one source row: each component is round(sum / w)
+// with halves up, the same as from totals, where the height is a factor of both operands.
+void divide_sums(const std::uint32_t* sums, std::int32_t w, std::int32_t new_w, Pixel* out) {
+  const std::uint32_t half = static_cast<std::uint32_t>(w) / 2;
+  const auto divisor = static_cast<double>(w);
+  for (std::int32_t x = 0; x < new_w; ++x) {
+    const auto c = [&](int lane) {
+      return static_cast<Pixel>(static_cast<double>(sums[3 * x + lane] + half) / divisor);
+    };
+    out[x] = c(0) | c(1) << 8 | c(2) << 16;
+  }
+}
+
 }  // namespace
 
 bool ResizeWorkspace::reserve(std::int32_t maxh) {
@@ -49,6 +69,8 @@
 // added into the new row's totals, which are divided once. A source row shared by two new
 // rows ends the one and begins the other. Sums stay below 255 w < 2^24, totals below
 // 255 w h < 2^40.
+// An axis with nothing to average is not averaged: a new row inside one source row is made
+// from the sums without totals, or copied when the width is kept too.
 AreaAverage::AreaAverage(ResizeWorkspace& ws, std::int32_t w, std::int32_t h, Plane target,
                          std::int32_t new_w, std::int32_t new_h, bool bottom_up)
     : ws_(ws), w_(w), h_(h), target_(target), new_w_(new_w), new_h_(new_h), bottom_up_(bottom_up) {
@@ -61,6 +83,7 @@
 void AreaAverage::add_row(const Pixel* row, std::int32_t valid) {
   if (in_ >= h_) return;
   const std::int32_t j = in_++;
+  const std::int32_t shown = row == nullptr ? 0 : std::min(valid, w_);
   bool summed = false;
   while (out_ < new_h_) {
     const Span s = span_of(out_, h_, new_h_);
@@ -72,9 +95,22 @@
       ++out_;
       continue;
     }
+    const bool single = s.first == s.last;
+    if (single && w_ == new_w_) {
+      copy_row(row, shown, w_, out_row(out_));
+      single_row = j;
+      ++out_;
+      continue;
+    }
     if (!summed) {
-      horizontal_sums(row, row == nullptr ? 0 : std::min(valid, w_));
+      horizontal_sums(row, shown);
       summed = true;
+    }
+    if (single) {
+      divide_sums(ws_.sums_.data(), w_, new_w_, out_row(out_));
+      single_row = j;
+      ++out_;
+      continue;
     }
     const std::uint32_t weight = j == s.first  ? s.head
                                  : j == s.last ? s.tail
@@ -82,7 +118,7 @@
     add_sums(weight, j == s.first);
     if (j != s.last) return;
     divide(out_row(out_));
-    single_row = s.first == s.last ? j : -1;
+    single_row = -1;
     ++out_;
   }
 }
@@ -101,6 +137,18 @@
 void AreaAverage::horizontal_sums(const Pixel* row, std::int32_t valid) {
   std::uint32_t* sums = ws_.sums_.data();
   const auto inner = static_cast<std::uint32_t>(new_w_);
+  if (w_ == new_w_) {
+    // The width is kept: each new column is one old column, weighing the whole width.
+    const std::int32_t shown = std::max<std::int32_t>(valid, 0);
+    for (std::int32_t x = 0; x < shown; ++x) {
+      const Pixel p = row[x];
+      sums[3 * x] = (p & 0xFF) * inner;
+      sums[3 * x + 1] = (p >> 8 & 0xFF) * inner;
+      sums[3 * x + 2] = (p >> 16 & 0xFF) * inner;
+    }
+    std::fill(sums + 3 * shown, sums + 3 * new_w_, std::uint32_t{0});
+    return;
+  }
   for (std::int32_t x = 0; x < new_w_; ++x) {
     const ResizeWorkspace::Window& win = ws_.windows_[static_cast<std::size_t>(x)];
     if (win.first + win.count > valid) {
